Stage 5's water pictures look flat and do not hold together. The foam streaks of the waterfall are the same colour as the water at its top, so they vanish there, and its top and bottom rows do not match. The surface tiles step by a fixed distance whatever their width, so their four phases need not loop evenly. The body of water is a bare gradient, and the splash is the same ten solid lines in every cell, only longer. Give these four pictures visible, seamless water, keeping the waterfall's outline and the stage's palette.

I start with the waterfall, because its fault is the plainest. The present lines fill the picture from column 16 to 16 pixels before the right side with a vertical gradient from `FOAM` to `SEA`, and then draw full-height streaks every 12 pixels, also in `FOAM`. In the top row the gradient is `FOAM` as well, so a streak there has no contrast at all. The streaks only emerge further down, as the gradient moves towards `SEA`.

The same gradient also prevents the picture from repeating. Its last row is `SEA` and its first row is `FOAM`, so two copies stacked on each other show a hard step. I have not checked how the game places the waterfall, but a picture of falling water is probably scrolled or stacked, and one that joins itself also works where neither happens.

My answer is to shade the fall across its width instead of down its height. `FallingWater` paints each column in one colour from top to bottom, a darker `SEA` in the middle mixing up to 70 percent towards `FOAM` at the two edges. Because no column changes with height, the first and last rows agree by construction, and `FOAM` stays lighter than the water behind it at any height.

The strands then supply the movement. Each lane gets two strands half a picture apart, with a length between a quarter and just under half of the height, so the two cannot overlap. Their rows are taken modulo the height. In a picture 128 pixels high, a strand that starts at row 120 with length 40 covers rows 120 to 127 and continues in rows 0 to 31. The sine fade makes both ends of a strand thin out.

The lengths and starts come from `ArtRandom` with a fixed seed. The builder's output has to be the same on every run, and that generator exists for exactly this purpose, so `std::rand` or anything seeded by the clock is out of the question. I considered keeping the gradient and only recolouring the streaks, but that would repair the contrast and leave the step between bottom and top.

The surface tiles have a quieter fault. The crest is a sine with two waves per tile, and each phase shifts it by 10 pixels. That is a quarter of a wave only when the tile is 80 pixels wide. With a tile 64 pixels wide a wave is 32 pixels long, so the phases stand at 0, 10, 20 and 30 pixels, and the return to phase 0 is a step of 2 pixels instead of 10. The animation would hesitate once per loop.

The crest heights in column 0 of that tile show it. The present formula gives offsets from `mid` of about 0, 3.7, -2.8 and -1.5 for the four phases, which is an uneven cycle. The new formula gives 0, 2, 0 and -2. The shift is now expressed as `phase / 4.0` of a wave, so it does not depend on the width, and a fifth step would land exactly on phase 0.

While the crest is being rewritten, I give it a second, smaller ripple that runs the other way. It has three waves per tile against the main ripple's two, both whole numbers, so the crest still meets itself where two tiles join. The amplitudes are 3 and 1, which keeps the crest within the same 4 pixels of the middle as today.

The foam line itself changes from a uniform stroke to a firm core with a faint fringe on both sides. The fringe has to be symmetric, because the comment above `Waves` says the tile is drawn unturned whichever side the water lies on, and a fringe on one side only would look wrong for one of the two. It also reaches further than the old stroke, up to about 8 pixels from the crest, so the loop visits only rows of its own cell and cannot spill into a neighbouring one.

The body of water is the simplest of the four. Today it is one call to `FillGradient` from `SEA` to `DEEP`. I keep that gradient as the base, since it gives the depth, and lay slanting shafts of `FOAM` light over it that fade to nothing at the bottom. Their strength is at most 70 out of 255, so the water stays in its present range of blues. The two sines have 2 and 5 waves over the width, so copies set side by side join.

For the splash, the present code draws a disc, a dot of radius 6 and ten lines, five to each side, and a higher cell index only makes the disc and the lines larger. It reads as a star that grows. In the new `Splash` the root of each jet leaves the centre line as the index rises, the jet stops at 65 percent of its reach, and a separate drop flies ahead of it at 95 percent. The dot in the middle shrinks from 6 pixels down to no less than 2.

The splash must not grow beyond its present size, since an oversized cell would paint over the next one. For cell 0 and the level jet, the old line ends 16 pixels from the centre with a half width of 1.5, so it reaches 17.5 pixels. The new drop is centred at 15.2 pixels with a radius of 2 and reaches 17.2. In cell 3 the level reach is 28 pixels, the jet runs from about 10.1 to 18.2 pixels, and the drop sits at 26.6. The disc keeps its radius of `14 + i` and its alpha of 200.

I put the three whole pictures into functions of their own and leave the file-name checks in `PaintStage5Art` as they are. Registering the splash in the table that the loop above walks would be possible, but the checks here compare the end of the path with `EndsWith`, and changing how a file is matched has nothing to do with how its water looks. The canvas sizes, the cell layout and the return values stay the same; only the painted pixels differ, so a data set built earlier has to be rebuilt to show them.

A test should pin properties rather than exact pixels. For the waterfall, the columns from 16 up to the width minus 16 should be opaque over the full height and the margins should stay clear. Painting each picture twice should give identical surfaces. For the surface tiles, the crest's offset in column 0 should follow the cycle 0, 2, 0, -2 at any width. Very small pictures are harmless: with a width below 32 the waterfall's column loop does not run, and `Below` returns 0 when its argument is 0.

@@ -95,7 +95,8 @@
 
 // A surface tile, drawn unturned at the water level whichever side the water
 // lies on: the foam crest runs along the cell's middle inside a band of sea
-// that thins out both ways.
+// that thins out both ways. The four phases lie a quarter of a wave apart, so
+// that they loop evenly, and the crest meets itself across the cell's sides.
 void Waves(Canvas& k, int x, int y, int w, int h, int phase, int alpha) {
   const double mid = y + h / 2.0;
   for (int py = 0; py < h; ++py) {
@@ -103,8 +104,16 @@
     if (d < 0.6) FillRect(k, x, y + py, w, 1, Mix(SEA, DEEP, d), int(150 * (1 - d / 0.6)));
   }
   for (int px = 0; px < w; ++px) {
-    const double crest = mid + 4 * std::sin((px + phase * 10) * 2 * PI / w * 2);
-    DrawLine(k, x + px, crest - 2, x + px, crest + 2, 1, FOAM, alpha);
+    // Two ripples running against each other, whole waves to the cell.
+    const double across = static_cast<double>(px) / w, step = phase / 4.0;
+    const double crest =
+        mid + 3 * std::sin(2 * PI * (2 * across + step)) + std::sin(2 * PI * (3 * across - step));
+    for (int py = 0; py < h; ++py) {
+      // Firm foam along the crest, a faint fringe of it both ways.
+      const double d = std::fabs(y + py + 0.5 - crest);
+      const double foam = std::max(Falloff(d - 2, 1.0), 0.35 * Falloff(d - 2, 6.0));
+      if (foam > 0) PutPixel(k, x + px, y + py, FOAM, int(alpha * foam));
+    }
   }
 }
 
@@ -138,6 +147,59 @@
   DrawLine(k, x, cy, x + length - 1, cy, thick, color);
   DrawLine(k, x, cy - thick * 0.25, x + length - 2, cy - thick * 0.25, std::max(1.0, thick * 0.2), Shade(color, 1.3));
   FillCircle(k, x + length, cy, thick * 0.45, muzzle);
+}
+
+// ---- the water ----------------------------------------------------------------
+
+// The body of water under its surface: sea sinking into the deep, with
+// slanting shafts of light that fade out toward the bottom. The shafts repeat
+// over the width, so that pictures set side by side join.
+void WaterBody(Canvas& k, int w, int h) {
+  FillGradient(k, 0, 0, w, h, SEA, DEEP);
+  PaintSoftly(k, w, h, [&](double x, double y, SoftLayer& layer) {
+    const double depth = y / h, across = x / w + 0.2 * depth;
+    const double shaft = 0.6 * std::sin(2 * PI * 2 * across) + 0.4 * std::sin(2 * PI * 5 * across + 1);
+    layer(FOAM, 70 * std::max(0.0, shaft) * (1 - depth));
+  });
+}
+
+// The falling water, w pixels wide from x: dark down its middle, foaming
+// toward both edges, with broken strands of foam in it. Only the strands
+// change from top to bottom, and they wrap round the picture's end, so that
+// pictures stacked on each other join.
+void FallingWater(Canvas& k, int x, int w, int h) {
+  for (int px = 0; px < w; ++px) {
+    const double side = std::fabs((px + 0.5) / w * 2 - 1);  // 0 in the middle, 1 at the edges
+    FillRect(k, x + px, 0, 1, h, Mix(Shade(SEA, 0.85), FOAM, 0.7 * side * side * side));
+  }
+  ArtRandom rng(5);
+  for (int s = 4; s < w - 4; s += 6) {
+    const int start = rng.Below(h);
+    for (int half = 0; half < 2; ++half) {  // two strands a lane, each under half the height
+      const int top = start + half * (h / 2);
+      const int length = h / 4 + rng.Below(h / 4);
+      for (int i = 0; i < length; ++i) {
+        const double strength = std::sin(PI * (i + 0.5) / length);
+        FillRect(k, x + s, (top + i) % h, 2, 1, FOAM, int(220 * strength));
+      }
+    }
+  }
+}
+
+// The splash at the waterfall's foot: jets spray both ways along x, a drop
+// flying ahead of each; they leave the middle as the splash grows.
+void Splash(Canvas& k, int x, int y, int w, int h, int i) {
+  const double cx = x + w / 2.0, cy = y + h / 2.0;
+  const double root = std::min(0.5, 0.12 * i);  // how far along its way a jet begins
+  FillCircle(k, cx, cy, 14 + i, SEA, 200);
+  for (int s : {-1, 1})
+    for (int d = -2; d <= 2; ++d) {
+      const double y0 = cy + d * 6;
+      const double dx = s * (16 + 4 * i - 3 * std::abs(d)), dy = d * (6 + 3 * i);
+      DrawLine(k, cx + root * dx, y0 + root * dy, cx + 0.65 * dx, y0 + 0.65 * dy, 2, FOAM);
+      FillCircle(k, cx + 0.95 * dx, y0 + 0.95 * dy, 2, FOAM);
+    }
+  FillCircle(k, cx, cy, std::max(2.0, 6.0 - i), FOAM);
 }
 
 // ---- the small kinds ----------------------------------------------------------
@@ -558,7 +620,7 @@
     return true;
   }
   if (EndsWith(p, "mizu.png")) {  // the body of water under its surface
-    FillGradient(k, 0, 0, a.cellWidth, a.cellHeight, SEA, DEEP);
+    WaterBody(k, a.cellWidth, a.cellHeight);
     return true;
   }
   if (EndsWith(p, "suimen.png")) {  // surface tiles, four phases of the waves
@@ -566,8 +628,7 @@
     return true;
   }
   if (EndsWith(p, "taki.bmp")) {  // the falling water
-    FillGradient(k, 16, 0, a.cellWidth - 32, a.cellHeight, FOAM, SEA);
-    for (int s = 20; s < a.cellWidth - 20; s += 12) DrawLine(k, s, 0, s, a.cellHeight, 2, FOAM);
+    FallingWater(k, 16, a.cellWidth - 32, a.cellHeight);
     return true;
   }
   if (EndsWith(p, "taki_part.png")) {  // a drop, falling toward +x
@@ -579,14 +640,7 @@
     return true;
   }
   if (EndsWith(p, "taki_part2.png")) {  // the splash at the waterfall's foot, spraying both ways along x
-    EachCell(a, [&](int x, int y, int w, int h, int i) {
-      const double cx = x + w / 2.0, cy = y + h / 2.0;
-      FillCircle(k, cx, cy, 14 + i, SEA, 200);
-      for (int s : {-1, 1})
-        for (int d = -2; d <= 2; ++d)
-          DrawLine(k, cx, cy + d * 6, cx + s * (16 + 4 * i - 3 * std::abs(d)), cy + d * (12 + 3 * i), 3, FOAM);
-      FillCircle(k, cx, cy, 6, FOAM);
-    });
+    EachCell(a, [&](int x, int y, int w, int h, int i) { Splash(k, x, y, w, h, i); });
     return true;
   }
   if (EndsWith(p, "teki26.png")) {
